Two tests repeat the same sequence of opening block.txt on unit 41, reading it with readTenColumnLayers and closing the unit, so any change to it must be made twice. Have that sequence stated once, with every check still stopping the test when it fails.

Both tests that use readTenColumnLayers open "block.txt" on unit 41, assert that the open returns 0, assert that the read returns 0, and close the unit. Only the value of s.mmax differs: 68 in one test and n + 1 in the other. The unit number, the file name and the order of the steps are the same, so two copies have to be kept in step for no benefit.

I move the open, the read and the close into a helper, readBlock, which takes the structure by reference. Returning the structure would look neater at the call, but ASSERT_EQ needs a function that returns void. Downgrading the checks to EXPECT_EQ would let a test carry on with layers that were never read. A fatal failure inside a helper ends only the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today.

Setting s.mmax stays with the callers. The reader takes its line count from that field, and the comment that says so remains correct beside the assignment of 68. The structure is now initialised before the file is opened in both tests. This has no effect on the result, because the open does not use the structure. With s.mmax = 68, the reader still gets a zeroed structure with that count and fills layers 0 to 67. With n = 2, s.mmax is 3, and the comparison loop still covers indices 0 to 2.

If the open returns a nonzero status, the present lines stop the test before the read. With the helper, the read is skipped too, the test stops at the call, and the report also names the calling line. A failed read still leaves the helper before f2cio::close, just as it leaves the test before that call now; I keep this as it is. No new test is needed, since the two existing ones exercise the helper with their own layer counts.

@@ -114,6 +114,15 @@
     return v;
 }
 
+// Reads "block.txt", a column header line and s.mmax layer lines, into s through unit 41. An
+// ASSERT_ macro ends only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void readBlock(structure_pass::LayeredStructure &s)
+{
+    ASSERT_EQ(f2cio::open(41, "block.txt", f2cio::Status::Old), 0);
+    ASSERT_EQ(attenuation::readTenColumnLayers(41, s), 0);
+    f2cio::close(41);
+}
+
 } // namespace
 
 TEST(single_numerics, TemplateHasItsSeventyFiveEntries)
@@ -205,13 +214,11 @@
     for (int e = 2; e < 71; ++e)   // the column header and the 68 lines
         block += std::string(Att_Prem_structure[e]) + "\n";
     ravtest::writeFile("block.txt", block);
-    ASSERT_EQ(f2cio::open(41, "block.txt", f2cio::Status::Old), 0);
     structure_pass::LayeredStructure s{};
     // The reader learns from mmax how many lines to take, the half-space included, so it is set
     // before the call.
     s.mmax = 68;
-    ASSERT_EQ(attenuation::readTenColumnLayers(41, s), 0);
-    f2cio::close(41);
+    ASSERT_NO_FATAL_FAILURE(readBlock(s));
     double thickness = 0.0;
     for (int i = 0; i < 67; ++i)
         thickness += s.d[i];
@@ -280,11 +287,9 @@
         // The row count is settled before fortran[i] is indexed below.
         ASSERT_EQ(fortran.size(), lines.size());
 
-        ASSERT_EQ(f2cio::open(41, "block.txt", f2cio::Status::Old), 0);
         structure_pass::LayeredStructure s{};
         s.mmax = n + 1;
-        ASSERT_EQ(attenuation::readTenColumnLayers(41, s), 0);
-        f2cio::close(41);
+        ASSERT_NO_FATAL_FAILURE(readBlock(s));
         for (int i = 0; i <= n; ++i) {
             // The values are listed in column order, in which the program prints its rows. They
             // are compared for exact equality, so the printed digits must be enough to give back
